Collecting chords, syllables and numbered verses page by page does more copying than the results need. Each chord and syllable read from a page is duplicated twice on its way into the collected result, the verses are copied and sorted again on every request for them, and the bar list in the remark builds a separate list of strings only to join it. Make this bookkeeping cheaper, so that large files cost little beyond the text recognition itself. Row numbering, verse order, the rule that the first page with a number wins, and the texts must stay exactly as they are.

The collectors run once for every page of a file, so their loops are the part of this code that grows with the amount of music. Text recognition certainly dominates the total time, and nothing here makes recognition faster. What I can remove is the work done around it: copies of records that are about to be thrown away, a sort that repeats for every request, and a temporary list of strings.

In Sointukeräys::lueSivu the page result luettu is const, and both loops take their element by value. Each Kuvasointu is therefore copied into s, adjusted, and copied again by append. A Kuvasointu holds a Sointu with a QString and a QList inside, so each copy touches two atomic reference counts, and destroying s and luettu touches them again. A Kuvatavu has one QString and goes the same way. The characters themselves are not duplicated, because Qt shares them, but none of this counting is needed when luettu dies at the end of the function anyway.

The cure is to own luettu without const, adjust rivi in place, and then hand each whole list to the rvalue overload of QList::append. That overload moves the elements when the source list is not shared. Iterating a non-const QList by reference detaches it first if it is shared, so after the loops the lists belong to this function alone and the move really happens. It also makes room for the page's elements at once, where the present code may grow the target several times within one page.

I considered calling reserve before the existing loops instead. That would save some reallocations but keep both copies of every element, and reserving an exact size on each page can work against the list's own geometric growth. Appending the whole list covers both concerns with less code.

The row numbering must not move. siirto is still taken once before the loops, and m_ylin is still raised first by the chords and then by the syllables. If the first page gives chord rows 0, 1 and 2, m_ylin becomes 2, and row 0 of the second page becomes 3 under the present lines and under the new ones. A page whose rows come only from syllables still raises the maximum, since that loop keeps its std::max. An empty page leaves m_ylin alone and appends two empty lists, which changes nothing.

Säkeistökeräys has a different cost. It appends verses in the order they are found, and tulos() then copies the list, detaches that copy when it asks for begin(), and runs std::stable_sort on it, which may also allocate a buffer. All of this repeats on every call, even when no page has been read in between. Since the numbers are unique thanks to m_numerot, each verse has exactly one correct place, and it can go there when it arrives. std::lower_bound finds that place, and the verse is moved in, so its text is not shared and released again. Stability of the sort does not matter when no two numbers are equal.

Take a page with verses 3 and 4 followed by a page with verse 2. Today m_säkeistöt holds 3, 4, 2, and each call to tulos() produces a sorted copy 2, 3, 4. With ordered insertion, verse 2 goes in front of 3 on arrival, m_säkeistöt itself holds 2, 3, 4, and tulos() returns it as it is. The returned QList shares its data with the collector until one of them changes, so reading another page afterwards detaches the collector's list and leaves the earlier result intact. Inserting in the middle shifts the later verses, but verse numbers run only from 2 to 30, and verses printed in order usually land at the end. I keep m_numerot for the duplicate check, because it already does that job and the class declaration does not need to change.

In tahtiluettelo the sort and the removal of repeats are needed, but the QStringList is not. Every number becomes a QString that is stored in the list and then copied into the joined text. Adding the numbers straight to one QString, with ", " before every number except the first, drops the list. For 7, 3, 7 both versions give "3, 7", a single 12 gives "12", and an empty input gives an empty QString. The test for the first number is whether the text is still empty, which is safe because a number never produces an empty string.

Callers should notice no difference. The signatures stay, lueSoinnutKuvasta still gets its result through tulos(), and an interruption thrown by Kuvanluku::lue still leaves before the collector is touched. The only theoretical difference is a failed allocation in the middle of a page, where m_ylin may already cover rows that were not stored; the file makes no promise about that case today either.

Tests should pin down the results, not the speed. Two pages through one Sointukeräys should show the second page's rows continuing after the first, including when the first page's highest row comes from a syllable. For Säkeistökeräys I would read 3 and 4, then 2 and a second 3, and expect 2, 3, 4 with the first text for 3. A result taken between two pages should also stay unchanged after the second page is read, since it now shares storage with the collector.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace Nuottikuva {
 
@@ -33,22 +34,25 @@
 
 void Sointukeräys::lueSivu(const QImage& sivu, const Tekstinluku::Keskeytys& keskeytys)
 {
-    const Kuvanluku::Tulos luettu = Kuvanluku::lue(sivu, keskeytys);
+    // Not const: the rows are renumbered in place and the lists then moved to the result.
+    Kuvanluku::Tulos luettu = Kuvanluku::lue(sivu, keskeytys);
     // Taken once, before the loops raise m_ylin: if the highest row so far is 2, this page's row 0
     // becomes 3. An empty m_ylin tells "no rows yet" from "highest row is 0".
     const int siirto = m_ylin ? *m_ylin + 1 : 0;
-    for (Sointutäydennys::Kuvasointu s : luettu.soinnut) {
+    for (Sointutäydennys::Kuvasointu& s : luettu.soinnut) {
         s.rivi += siirto;
         m_ylin = std::max(m_ylin.value_or(s.rivi), s.rivi);
-        m_tulos.soinnut.append(s);
     }
-    for (Sointutäydennys::Kuvatavu t : luettu.tavut) {
+    for (Sointutäydennys::Kuvatavu& t : luettu.tavut) {
         t.rivi += siirto;
         // Syllables raise the maximum too, because a row whose chords all failed to parse can
         // still have lyrics; the next page would otherwise reuse its number.
         m_ylin = std::max(m_ylin.value_or(t.rivi), t.rivi);
-        m_tulos.tavut.append(t);
     }
+    // Appending a whole list grows the result at most once a page and moves the elements: the
+    // loops above have left both lists unshared.
+    m_tulos.soinnut.append(std::move(luettu.soinnut));
+    m_tulos.tavut.append(std::move(luettu.tavut));
 }
 
 void Säkeistökeräys::lueSivu(const QImage& sivu, const Tekstinluku::Keskeytys& keskeytys)
@@ -60,23 +64,25 @@
         // A page that fails adds nothing, and the collector stays ready for the next one.
         return;
     }
-    for (const Säkeistöt::Säkeistö& s : Säkeistöt::erota(sanat)) {
+    for (Säkeistöt::Säkeistö& s : Säkeistöt::erota(sanat)) {
         // This also drops a number repeated within one page, so the collected numbers are unique.
         if (m_numerot.contains(s.numero))
             continue;
         m_numerot.insert(s.numero);
-        m_säkeistöt.append(s);
+        // Each verse goes straight to its place by number: after 3 and 4 from one page, 2 from
+        // the next is put in front of them.
+        const auto paikka =
+            std::lower_bound(m_säkeistöt.cbegin(), m_säkeistöt.cend(), s.numero,
+                             [](const Säkeistöt::Säkeistö& a, int numero) { return a.numero < numero; });
+        m_säkeistöt.insert(paikka, std::move(s));
     }
 }
 
 QList<Säkeistöt::Säkeistö> Säkeistökeräys::tulos() const
 {
-    // Sorting a copy leaves the collector unchanged: verses 3 and 4 from one page and 2 from the
-    // next come out as 2, 3, 4.
-    QList<Säkeistöt::Säkeistö> järjestyksessä = m_säkeistöt;
-    std::stable_sort(järjestyksessä.begin(), järjestyksessä.end(),
-                     [](const Säkeistöt::Säkeistö& a, const Säkeistöt::Säkeistö& b) { return a.numero < b.numero; });
-    return järjestyksessä;
+    // lueSivu() keeps the verses in order, so the list is shared with the caller as it is; a page
+    // read later detaches the collector's list and leaves this result unchanged.
+    return m_säkeistöt;
 }
 
 KuvanSoinnut lueSoinnutKuvasta(const QByteArray& tavut, const QString& mimeTyyppi,
@@ -124,10 +130,14 @@
     std::sort(järjestyksessä.begin(), järjestyksessä.end());
     // unique removes only neighbouring repeats, hence the sort first: 7, 3, 7 gives "3, 7".
     järjestyksessä.erase(std::unique(järjestyksessä.begin(), järjestyksessä.end()), järjestyksessä.end());
-    QStringList tekstit;
-    for (const int t : järjestyksessä)
-        tekstit.append(QString::number(t));
-    return tekstit.join(QStringLiteral(", "));
+    QString luettelo;
+    for (const int t : järjestyksessä) {
+        // Empty only before the first number.
+        if (!luettelo.isEmpty())
+            luettelo += QStringLiteral(", ");
+        luettelo += QString::number(t);
+    }
+    return luettelo;
 }
 
 } // namespace Nuottikuva
